The command-line tests check that several data files are refused with advice to give --join, but never that following this advice works. Cover the accepted side: two files with --join for a picture and for --csv, the flag before, between and after the files, and the flag staying off when it is not given. A joined command line without an output should still be refused with the usual message.

The table of wrong command lines holds the case `f g -o o.png`, whose expected message tells the user to give --join to open the files together. That pins down only the refusal. If --join stopped setting its flag, or lost one of the files, this case would still pass, because its command line does not contain --join. The user who followed the advice would be the first to notice. `Options` has what is needed to check the other half: `join`, `files` with every data file given, and `file` with the first of them.

I want a test of its own for this and not a few more expectations in an existing one, because the option is about the relation between the flag and the list of files, and a failure should carry that name. Placing it just before `WrongCommandLinesSayWhatIsWrong` keeps the accepted command lines next to the refused ones. The wrong command line I need fits the existing table, directly after the several-files refusal, so it needs no separate code.

The position of the flag is the edge case that matters most. Options and files may come in any order, and --join takes no value, so the word after it has to remain a file. With `day1.apl --join day2.apl.gz -o out.png`, a parser that took `day2.apl.gz` as the value of --join would leave one file, and the present cases would not show it. The new test expects `files` to hold both names, `file` to be `day1.apl` and `join` to be true, and it expects the same with the flag before or after both names. I print the position of the failing command line in the loop, since the three differ only in order.

The advice is not limited to pictures, because the shared message for several files is also what --csv gives, so I include `--csv --join day1.apl day2.apl.gz` and expect `Mode::Csv` with both files and no output name. For the flag's default, one file with -o has to leave `join` false. So does --overview with two files, which draws a picture for each and must not be confused with opening them together.

On the refused side, `f g --join` satisfies the rule about several files but still names no output. The right answer is "no picture to write: give -o OUT.png", the complaint that a chart without an output gets. The new row pins that message in full, so --join cannot silently excuse the missing -o. I leave out --join combined with --info or --measure: what those modes should do with joined files still has to be checked, and a test should not settle it by guesswork. The parser itself needs no change, and the existing expectations all stay as they are.

@@ -52,6 +52,37 @@
   EXPECT_TRUE(Parse({"--help", "--colour"}).options == std::nullopt);  // an unknown option still is one
 }
 
+TEST(SnapshotOptionsTest, JoinTakesSeveralFilesTogether) {
+  // --join takes no value, so wherever it stands the names around it are still files.
+  const std::vector<std::vector<std::string_view>> placements{
+      {"--join", "day1.apl", "day2.apl.gz", "-o", "out.png"},
+      {"day1.apl", "--join", "day2.apl.gz", "-o", "out.png"},
+      {"day1.apl", "day2.apl.gz", "-o", "out.png", "--join"},
+  };
+  const std::vector<std::string> both{"day1.apl", "day2.apl.gz"};
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Parsed p = Parse(placements[i]);
+    ASSERT_TRUE(p.options) << "placement " << i << ": " << p.error;
+    EXPECT_EQ(p.options->mode, Mode::Chart) << "placement " << i;
+    EXPECT_TRUE(p.options->join) << "placement " << i;
+    EXPECT_EQ(p.options->files, both) << "placement " << i;
+    EXPECT_EQ(p.options->file, "day1.apl") << "placement " << i;
+    EXPECT_EQ(p.options->output, "out.png") << "placement " << i;
+  }
+
+  // The records of joined files can be had as CSV too, which needs no -o.
+  const Parsed csv = Parse({"--csv", "--join", "day1.apl", "day2.apl.gz"});
+  ASSERT_TRUE(csv.options) << csv.error;
+  EXPECT_EQ(csv.options->mode, Mode::Csv);
+  EXPECT_TRUE(csv.options->join);
+  EXPECT_EQ(csv.options->files, both);
+  EXPECT_EQ(csv.options->output, "");
+
+  // Not given, it stays off, also where --overview takes several files for a picture each.
+  EXPECT_FALSE(Parse({"f", "-o", "o.png"}).options->join);
+  EXPECT_FALSE(Parse({"--overview", "day1.apl", "day2.apl.gz", "-o", "looks/"}).options->join);
+}
+
 TEST(SnapshotOptionsTest, WrongCommandLinesSayWhatIsWrong) {
   // Each case is paired with its exact message: a missing or empty output, a negative or
   // non-numeric index, an hour of 24, a frequency not in the list, a trailing comma, two window
@@ -61,6 +92,7 @@
       {{"f"}, "no picture to write: give -o OUT.png"},
       {{"-o", "o.png"}, "no data file given"},
       {{"f", "g", "-o", "o.png"}, "several files: give --join to open them together (or --overview for a picture each)"},
+      {{"f", "g", "--join"}, "no picture to write: give -o OUT.png"},
       {{"f", "-o"}, "-o needs a value"},
       {{"f", "-o", ""}, "the output file name is empty"},
       {{"f", "-o", "o.png", "--index", "-3"}, "--index takes a record number, 0 or more: -3"},
